The line health test starts with a slave that is silent from its very first request. A slave that has been answering and then stops is not covered, although that is the usual failure in the field. A health count that never started again after an answer would go unnoticed. Please cover a device that answers, misses a few requests, and answers again: it must stay online. When it later falls silent for good, it must go offline only after a full run of new time-outs, then come back with full points. The existing scenario keeps its checks.

The existing scenario builds its simulator with Slaves(true), so the device under test is silent before the driver sends its first request. Its health goes from unknown to offline after three time-outs, and it comes online only once the slave is allowed to answer. That covers a device that is dead at start-up, but not one that loses contact later.

The gap matters because of what OfflineAfter means. It is a run of failures, so an answer in the middle has to start the count again. Suppose an implementation added up failures and never cleared the sum on an answer. With OfflineAfter at 3 and no answer before the third time-out, it would still go offline at the third time-out, exactly as the present scenario expects.

On a real line that fault would be unpleasant. A slave that misses one request now and then would drift towards the limit and eventually be declared offline, although it answers nearly all the time. Polling would then fall back to probes and points would be lost. I want a scenario in which such a sum gives a different result from a proper run.

The scenario therefore needs two silences with an answered poll between them. The first silence is shorter than the limit and must leave the device online. The second one lasts, and the time-outs counted from its start must reach the whole limit before the device goes offline.

I use a limit of 5 for this scenario rather than the 3 of the existing one. Reconfigure takes effect at the simulator's next wake-up, so the request that follows the first time-out may well be lost too. With a limit of 3, two lost requests would leave a margin of just one, and a slow machine could turn the short silence into a real outage. With 5, there are several one-second time-outs of slack.

As an example, say the short silence costs two time-outs and is followed by a full poll. With a proper run the count is back at zero, and the second silence produces five more time-outs before the device is offline, so the difference I measure is 5. With a running sum the device goes offline after three more, the difference is 3, and the check for at least 5 fails. In the existing scenario both implementations report 3 and pass.

I compare the second difference with at least 5 rather than exactly 5. The exact threshold is already the business of the existing scenario, where the silence starts cleanly. Here the silence may begin in the middle of a run of three read groups, and the new check is about earlier failures not being carried over. A lower bound states precisely that.

To know that the short silence is really over, I wait for a complete point stamped after the slave was told to answer. Such a point carries all three fields, so all three read groups were answered and no failure is still pending. A looser condition, such as any point at all, could be met by a point from before the silence or by an incomplete one. That is why a small helper counts points by id, start time and the full set of fields.

Looking at the health once after the short silence is not enough, because a brief trip to offline and back could slip between two samples. I also check that no warning record containing 转为离线 has been written by then. At the end there has to be exactly one such record, and exactly one info record for the successful probe, both belonging to the second silence. I read these counts after the device has published again, so the check does not race with the record being written just after the health changes.

The device needs an id of its own. The counters in Metrics live as long as the process and are never removed, so a second test that reused kDead in the same process would find its old time-outs and its old health. The document builder has that id fixed inside it, so I make the id a parameter. The existing scenario passes kDead and gets the same document as before. The address stays 9, so the simulator's device file fits both scenarios.

The driver options are the other shared part. They consist of a one-second watchdog, the line defaults, a probe ceiling of 4 s and a probe time-out of 300 ms, and both scenarios want the same values except for the limit. I move them into one function that takes the limit. The existing scenario asks for 3 and so runs with the settings it has now. Copying the block would be simpler at first, but the two copies could drift apart unnoticed.

I considered silencing the simulator with its Silence call, which acts at once. It silences every slave, however, so the healthy neighbours would time out as well, and the whole line going quiet may involve the reconnect watchdog. Replacing the device file keeps the fault on the one slave. It also lets me check at the end that the neighbours have no time-outs and are still online.

I do not measure probe spacing during the second silence. The existing scenario deals with the back-off, and repeating it here would add about ten seconds of waiting without saying anything about how failures are counted. The new scenario waits only on states, each with its own deadline. It probably takes well under half a minute, most of it spent in the one-second time-outs.

What has to be pinned down, then, is this: the device is online after its first full point, it has had fewer than 5 time-outs and no offline record after the short silence, it has had at least 5 fresh time-outs once it is offline, and it publishes a full point after it returns. The comment at the top of the file describes only the silent-from-the-start case, so it gains a sentence on the second scenario. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // A silent slave beside healthy ones on one line, on the wall clock: the healthy devices keep their
 // poll rate, the silent one goes offline, is probed at the back-off, and comes back once it answers.
+// And a slave that was answering: a silence shorter than the configured run of failures leaves it
+// online, and does not count towards the next silence.
 
 #include "diagnostics/metrics.h"
 #include "diagnostics/render.h"
@@ -22,7 +24,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One id per test: a device's counters live as long as the process.
 constexpr const char* kDead = "health-dead";
+constexpr const char* kFlaky = "health-flaky";
 const std::vector<std::string> kHealthy = {"health-a", "health-b", "health-c"};
 
 std::string Slaves(bool deadSilent) {
@@ -31,15 +35,15 @@
          (deadSilent ? R"(,"fault":{"mode":"no_answer"})" : "") + "}]}";
 }
 
-// Three devices with one tag each, and the silent one with three read groups: a whole run of it
-// waits out three 1 s time-outs.
-std::string Document(const std::string& line) {
+// Three devices with one tag each, and `silentId` (address 9) with three read groups: while its
+// slave is silent, a whole run of it waits out three 1 s time-outs.
+std::string Document(const std::string& line, const std::string& silentId) {
   std::string devices;
   for (std::size_t i = 0; i < kHealthy.size(); ++i) {
     devices += R"({"id":")" + kHealthy[i] + R"(","device":{"settings":{"address":)" + std::to_string(i + 1) +
                R"(},"tags":[{"id":"v","offset":0,"area":3,"dataType":"UInt16BE"}]}},)";
   }
-  devices += R"({"id":")" + std::string(kDead) + R"(","device":{"settings":{"address":9},"tags":[
+  devices += R"({"id":")" + silentId + R"(","device":{"settings":{"address":9},"tags":[
       {"id":"a","offset":0,"area":3,"dataType":"UInt16BE"},{"id":"b","offset":20,"area":3,"dataType":"UInt16BE"},
       {"id":"c","offset":40,"area":3,"dataType":"UInt16BE"}]}})";
   return R"([{"id":"meter","device":{"settings":{"devPath":")" + line +
@@ -54,6 +58,31 @@
   return n;
 }
 
+// Points of the three-group device `id` since `fromMs` that carry all its values.
+std::size_t FullPoints(FakeApp& app, const std::string& id, std::int64_t fromMs) {
+  std::size_t n = 0;
+  for (const auto& p : app.Points()) {
+    const bool full = p.payload.find(R"("fields":{"a":1,"b":2,"c":3})") != std::string::npos;
+    n += p.id == id && p.time >= fromMs && full ? 1 : 0;
+  }
+  return n;
+}
+
+// Offline after `offlineAfter` failures in a row; probes wait 300 ms and come at most 4 s apart.
+services::ModbusDriver::Options HealthOptions(int offlineAfter) {
+  services::ModbusDriver::Options options;
+  options.watchdogPeriod = 1s;
+  options.lineDefaults = [] { return services::LineDefaults{1, 30, 1, 1}; };
+  options.health = [offlineAfter] {
+    services::HealthSettings h;
+    h.OfflineAfter = offlineAfter;
+    h.ProbeMax = 4s;
+    h.ProbeTimeout = 300ms;
+    return h;
+  };
+  return options;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -63,18 +92,8 @@
   testsupport::RtuSim sim(Slaves(true));
   ASSERT_TRUE(sim.ok());
   FakeApp app;
-  services::ModbusDriver::Options options;
-  options.watchdogPeriod = 1s;
-  options.lineDefaults = [] { return services::LineDefaults{1, 30, 1, 1}; };
-  options.health = [] {
-    services::HealthSettings h;
-    h.OfflineAfter = 3;
-    h.ProbeMax = 4s;
-    h.ProbeTimeout = 300ms;
-    return h;
-  };
-  auto driver = services::NewModbusDriver(std::move(options));
-  ASSERT_TRUE(driver->Start(app, Document(sim.path())).ok()) << app.Log();
+  auto driver = services::NewModbusDriver(HealthOptions(3));
+  ASSERT_TRUE(driver->Start(app, Document(sim.path(), kDead)).ok()) << app.Log();
   diagnostics::Counters& dead = diagnostics::Metrics::Global().Device(kDead);
 
   // Offline after its third time-out in a row, once, with the last error.
@@ -141,5 +160,49 @@
   EXPECT_NE(text.find("mrd_line_request_duration_seconds_count{line=\"" + sim.path() + "\"}"), std::string::npos);
 }
 
+TEST(LineHealth, ShortSilenceKeepsADeviceOnlineAndDoesNotCountTowardsTheNextOne) {
+  testsupport::RtuSim sim(Slaves(false));
+  ASSERT_TRUE(sim.ok());
+  FakeApp app;
+  auto driver = services::NewModbusDriver(HealthOptions(5));
+  ASSERT_TRUE(driver->Start(app, Document(sim.path(), kFlaky)).ok()) << app.Log();
+  diagnostics::Counters& flaky = diagnostics::Metrics::Global().Device(kFlaky);
+  const auto timeouts = [&] { return flaky.Failures(utils::ErrorKind::kTimeout); };
+
+  // Answering from the start: online, with full points.
+  ASSERT_TRUE(app.WaitFor([&] { return FullPoints(app, kFlaky, 0) > 0; }, 10s)) << app.Log();
+  ASSERT_TRUE(app.WaitFor([&] { return flaky.GetHealth() == diagnostics::Health::kOnline; }, 2s));
+
+  // Silent until its first time-out is seen, then answering again: below the limit, still online.
+  const std::uint64_t beforeShort = timeouts();
+  sim.Reconfigure(Slaves(true));
+  ASSERT_TRUE(app.WaitFor([&] { return timeouts() > beforeShort; }, 10s)) << app.Log();
+  sim.Reconfigure(Slaves(false));
+  const std::int64_t answeringFrom = NowMs();
+  ASSERT_TRUE(app.WaitFor([&] { return FullPoints(app, kFlaky, answeringFrom) > 0; }, 10s)) << app.Log();
+  ASSERT_LT(timeouts() - beforeShort, 5u);
+  EXPECT_EQ(flaky.GetHealth(), diagnostics::Health::kOnline);
+  EXPECT_TRUE(app.RecordsWith("warn", "转为离线").empty());
+
+  // Silent for good: the whole run of failures is counted afresh.
+  const std::uint64_t beforeLong = timeouts();
+  sim.Reconfigure(Slaves(true));
+  ASSERT_TRUE(app.WaitFor([&] { return flaky.GetHealth() == diagnostics::Health::kOffline; }, 15s)) << app.Log();
+  EXPECT_GE(timeouts() - beforeLong, 5u) << "failures before the last answer were counted";
+
+  // Answering once more: back online with full points, one record each way.
+  sim.Reconfigure(Slaves(false));
+  const std::int64_t backFrom = NowMs();
+  ASSERT_TRUE(app.WaitFor([&] { return flaky.GetHealth() == diagnostics::Health::kOnline; }, 8s));
+  ASSERT_TRUE(app.WaitFor([&] { return FullPoints(app, kFlaky, backFrom) > 0; }, 5s)) << app.Log();
+  EXPECT_EQ(app.RecordsWith("warn", "转为离线").size(), 1u);
+  EXPECT_EQ(app.RecordsWith("info", "探测成功,恢复在线").size(), 1u);
+  for (const std::string& id : kHealthy) {
+    const diagnostics::Counters& healthy = diagnostics::Metrics::Global().Device(id);
+    EXPECT_EQ(healthy.Failures(utils::ErrorKind::kTimeout), 0u) << id;
+    EXPECT_EQ(healthy.GetHealth(), diagnostics::Health::kOnline) << id;
+  }
+}
+
 }  // namespace
 }  // namespace modbustest
